The text sprite's layout tests can only read back single-byte text line by line. For Japanese text, the main thing this sprite shows, they mostly compare left edges, so a wrong line division is hard to see. I want the tests to say which characters stand on which line for double-byte and mixed text too. They should cover wrapping, justification, ruby groups, paths and words in a box, centre and right alignment, vertical fit and unwrapped text. Existing checks must stay as strict as they are, and the sprite itself must not change.

The weak point is `LineTexts`. It walks each line record from `first` to `last`, skips what is not a body character, and appends `char(At(j).code)`. An entry's code is either one byte or lead * 256 + trail, so this cast keeps only the trail byte of a double-byte character. The comment above the function admits as much by promising only the single-byte characters of each line. For Latin paths that is enough, but for Japanese text the result is a string that no literal in the test can sensibly be compared with.

Take "あいうえ。" in `LineStartAndLineEndRules`, where the expected left edges are 0, 20, 40, 0, 20. A reader can work out that the second line starts at the fourth character, but the test never says so. If I call the present `LineTexts` on that layout, the first line comes out as three bytes, the trail bytes of あ, い and う, with 0xA0 for あ because its code is 0x82A0. With both bytes appended the same layout reads as "あいう" and "え。", which is exactly how a person would describe the rule being tested.

So the helper has to emit the lead byte when the code is 0x100 or more, and then the trail byte. The narrow literals in this test already reach the sprite as lead and trail bytes, since a queued "あ" has the code 0x82A0, so the rebuilt string can be compared directly with a literal. Codes below 0x100 produce the same single byte as before, so the path and word expectations that already use this helper keep their meaning.

I could convert everything to vectors of codes instead, and that would avoid any dependence on string encoding. The expectations would then be rows of hexadecimal numbers, though, and a failure would be harder to read than the left edges are today. Strings keep the tables legible, and the existing path cases are already written that way, so I stay with them.

Alignment needs left edges per line, because the entry for a line break also has a rectangle and I do not want to assert where that rectangle sits. The walk over a line's body characters is therefore best done once, in `LineBodies`, which returns pointers to the entries. `LineTexts` and a small `LineLefts` can both be built on it. The pointers are safe for this use, because entries never move once they are queued and the helpers only read them between changes of the text. The bound against the number of entries has to stay in the shared walk, since a line after a trailing break holds no entry.

A second small helper, `LayOut`, clears the text, adds a plain one and returns the result of `Layout`. Returning the result matters: each caller can keep its own `ASSERT_EQ`, so a failed layout still ends the test at the caller. It does clear the queue, so I do not use it where an alignment has to be in force. Clearing probably puts the current attribute back to its default, and the alignment test therefore clears first and sets the alignment afterwards.

The rules table gains a `lines` column next to `lefts`, so every old expectation remains and gets a readable counterpart. I also add a plain wrap, a repeated "。", a repeated "「" and a mixed text. "aあbいcうdえ" takes 10 + 20 + 10 + 20 + 10 + 20 = 90 pixels up to う. The next single-byte glyph would bring it to 100, which a 100 pixel line does not accept, so d starts the second line. The run of ― stays as the last case because the line count after the loop belongs to it.

The spread of a justified line is currently pinned only for single-byte text. For "あいうえお" four glyphs fill 80 pixels, and the existing expectation puts the right edge of a spread line at 99. That leaves 19 pixels for three gaps. The present case gives its one spare pixel to the first gap, so the gaps here are 7, 6 and 6, and the left edges are 0, 27, 53 and 79, with お alone at 0 below. This is a useful value because the gaps are much wider than the single pixels of the Latin case.

Ruby groups deserve their own test. Within a line, "あ<漢字=かんじ>い" puts the base at 20 to 60, so the 30 pixel reading is centred on 40 and starts at 25. In "あいう<漢字=かんじ>" 漢 alone would still fit at 60, but 字 would reach 100. The base must not be split, so the whole group belongs on the second line, with its reading at 5, 15 and 25. I compare the reading's top with its own base, 8 pixels above it, as on the first line, rather than assuming what line pitch a line with ruby gets.

The box cases need double-byte text as well, since a box names files and such names are often Japanese. "/あい/うえ.sav" should divide after the second slash, although う would still fit behind it. "/abc/cソうえ" is more pointed: the trail byte of ソ is the same byte as a backslash, and a separator search that looked at bytes would divide the name after it. For words, "あいうabcde" should move abcde down whole in a box, because 60 pixels remain on the line, and cut it after c in a story.

Left edges and line texts for chosen strings still leave some general mistakes open, such as a character lost or doubled at a break. I therefore add one test of properties over several mixed texts, with justification off and on. The body characters of all lines, joined, must be exactly the queued ones in order. Each line starts at 0, ends short of 100 and lies below the one before it. Neighbours touch when the line is not justified and never overlap when it is.

For alignment, the centred positions follow from the existing ruby case, where a 40 pixel base in a 100 pixel area starts 30 pixels in. A 20 pixel line then starts at 40. For right alignment nothing pins the exact edge, and a justified line stops at 99 rather than 100, so I do not guess the pixel. I check that two lines of unequal width share one right edge, that it lies within the area, and that the text stands further right than when centred. The recorded alignment values 1 and 2 are documented for the line record, so those can be checked exactly.

The vertical and unwrapped tests need only small additions. In the grown layout the first line starts at 4 and the third at 64, so the second belongs at 34, and the three lines should read あ, い and う. With wrapping off, the six characters should form one line with left edges from 0 to 100 in steps of 20. The ruby test that ends in a line break now names its first line as 漢字. I leave the text of the empty last line alone there and keep only the existing count of two lines.

Nothing outside the tests has to move, and no present expectation is removed or relaxed. The remaining dependency is on the path and word search treating each queued character as one unit. The text sprite's contract promises one mark per entry, so the new box cases should hold, and they are the right place to notice if that promise is ever broken.

@@ -26,14 +26,43 @@
         return lefts;
     }
     const TextCharEntry& At(size_t i) const { return text->GetEntries().at(i); }
-    // The single-byte characters of each line.
+    // Replaces the text by a plain one and lays it out.
+    HRESULT LayOut(const char* shown) {
+        text->Clear();
+        text->AddText(shown, nullptr);
+        return text->Layout();
+    }
+    // The body characters of each line (no line breaks, no readings).
+    std::vector<std::vector<const TextCharEntry*>> LineBodies() const {
+        std::vector<std::vector<const TextCharEntry*>> lines;
+        for (const TextLineRecord& line : text->GetLines()) {
+            std::vector<const TextCharEntry*> bodies;
+            for (size_t j = line.first; j <= line.last && j < text->GetEntries().size(); ++j)
+                if (At(j).IsBody()) bodies.push_back(&At(j));
+            lines.push_back(bodies);
+        }
+        return lines;
+    }
+    // The text of each line, a double-byte character as its lead and trail bytes.
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> lines;
-        for (const TextLineRecord& line : text->GetLines()) {
+        for (const auto& bodies : LineBodies()) {
             std::string shown;
-            for (size_t j = line.first; j <= line.last && j < text->GetEntries().size(); ++j)
-                if (At(j).IsBody()) shown += char(At(j).code);
+            for (const TextCharEntry* e : bodies) {
+                if (e->code >= 0x100) shown += char(e->code >> 8);
+                shown += char(e->code & 0xFF);
+            }
             lines.push_back(shown);
+        }
+        return lines;
+    }
+    // The left edges of each line's body characters.
+    std::vector<std::vector<int32_t>> LineLefts() const {
+        std::vector<std::vector<int32_t>> lines;
+        for (const auto& bodies : LineBodies()) {
+            std::vector<int32_t> lefts;
+            for (const TextCharEntry* e : bodies) lefts.push_back(e->rect.left);
+            lines.push_back(lefts);
         }
         return lines;
     }
@@ -93,6 +122,7 @@
     EXPECT_EQ(At(2).rect.top, -8);
     EXPECT_TRUE(At(4).laidOut);
     EXPECT_EQ(text->GetLines().size(), 2u);
+    EXPECT_EQ(LineTexts().front(), "漢字");
 }
 
 TEST_F(TextSpriteTest, ARubyGroupWithoutReadingPlacesNothing) {
@@ -103,6 +133,26 @@
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 20, 40, 60}));
     EXPECT_EQ(At(0).rect.top, 0);
     EXPECT_EQ(At(0).rect.bottom, 20);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あ漢字い"}));
+}
+
+TEST_F(TextSpriteTest, ARubyGroupIsKeptWholeWithItsReading) {
+    text->SetJustify(false);
+    text->AddTaggedText("あ<漢字=かんじ>い");
+    ASSERT_EQ(text->Layout(), QLIB_S_OK);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あ漢字い"}));
+    // Base 20..60, reading 30 wide centred on 40.
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 20, 40, 25, 35, 45, 60}));
+
+    // The first base character would still fit on the line, the second would not: both
+    // move on, and the reading goes with them.
+    text->Clear();
+    text->AddTaggedText("あいう<漢字=かんじ>");
+    ASSERT_EQ(text->Layout(), QLIB_S_OK);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あいう", "漢字"}));
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 20, 40, 0, 20, 5, 15, 25}));
+    EXPECT_GT(At(3).rect.top, At(0).rect.top);
+    EXPECT_EQ(At(5).rect.top, At(3).rect.top - 8);
 }
 
 TEST_F(TextSpriteTest, FixedPitchCentresGlyphsUnlessAColourIsSet) {
@@ -283,6 +333,13 @@
     text->SetJustify(false);
     ASSERT_EQ(text->Layout(), QLIB_S_OK);
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 0}));
+
+    // Double-byte characters: 19 pixels over three gaps, the odd one in the first.
+    text->SetJustify(true);
+    ASSERT_EQ(LayOut("あいうえお"), QLIB_S_OK);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あいうえ", "お"}));
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 27, 53, 79, 0}));
+    EXPECT_EQ(At(3).rect.right, 99);
 }
 
 TEST_F(TextSpriteTest, LineStartAndLineEndRules) {
@@ -290,19 +347,24 @@
     struct Case {
         const char* text;
         std::vector<int32_t> lefts;
+        std::vector<std::string> lines;
     } cases[] = {
+        // No rule applies: the line breaks at the width, single and double bytes alike.
+        {"あいうえお", {0, 20, 40, 60, 0}, {"あいうえ", "お"}},
+        {"aあbいcうdえ", {0, 10, 30, 40, 60, 70, 0, 10}, {"aあbいcう", "dえ"}},
         // "。" may not begin a line: the character before it goes with it.
-        {"あいうえ。", {0, 20, 40, 0, 20}},
+        {"あいうえ。", {0, 20, 40, 0, 20}, {"あいう", "え。"}},
+        {"あいうえ。。", {0, 20, 40, 0, 20, 40}, {"あいう", "え。。"}},
         // "「" may not end a line: it moves on with the next.
-        {"あいう「え", {0, 20, 40, 0, 20}},
+        {"あいう「え", {0, 20, 40, 0, 20}, {"あいう", "「え"}},
+        {"あいう「「え", {0, 20, 40, 0, 20, 40}, {"あいう", "「「え"}},
         // A run that cannot break under the rules breaks at the width.
-        {"\n―――――――", {0, 0, 20, 40, 60, 0, 20, 40}},
+        {"\n―――――――", {0, 0, 20, 40, 60, 0, 20, 40}, {"", "――――", "―――"}},
     };
     for (const Case& c : cases) {
-        text->Clear();
-        text->AddText(c.text, nullptr);
-        ASSERT_EQ(text->Layout(), QLIB_S_OK);
+        ASSERT_EQ(LayOut(c.text), QLIB_S_OK) << c.text;
         EXPECT_EQ(Lefts(), c.lefts) << c.text;
+        EXPECT_EQ(LineTexts(), c.lines) << c.text;
     }
     EXPECT_EQ(text->GetLines().size(), 3u);
 }
@@ -329,6 +391,9 @@
         {"/ab cd/ef gh", {"/ab cd/", "ef gh"}},
         {"to /a b/c d", {"to /a b/", "c d"}},
         {"x (/a b/c d) e", {"x (/a b/", "c d) e"}},
+        // Double-byte names; the trail byte of "ソ" is that of a backslash, but no separator.
+        {"/あい/うえ.sav", {"/あい/", "うえ.sav"}},
+        {"/abc/cソうえ", {"/abc/", "cソうえ"}},
     };
     // Text that names no files (a story's line) keeps the line classes alone: its slash or
     // yen sign is no separator.
@@ -382,6 +447,9 @@
         {"12345678901234", {"123456789", "01234"}, {"123456789", "01234"}},
         {"ab 123456789012", {"ab 123456", "789012"}, {"ab 123456", "789012"}},
         {"abcde,fghijkl", {"abcde,", "fghijkl"}, {"abcde,fgh", "ijkl"}},  // a comma between letters joins nothing
+        // After double-byte text, without a space between (each glyph as wide as two).
+        {"あいうabcde", {"あいう", "abcde"}, {"あいうabc", "de"}},
+        {"あいう1,234", {"あいう", "1,234"}, {"あいう1,2", "34"}},
     };
     for (const bool box : {true, false}) {
         text->SetPathBreaks(box);
@@ -394,6 +462,39 @@
     }
 }
 
+// Whatever the breaks, the lines hold the queued characters in order, none lost or
+// doubled, one below the other and inside the width.
+TEST_F(TextSpriteTest, LinesHoldTheWholeTextInOrderInsideTheWidth) {
+    for (const bool justify : {false, true}) {
+        text->SetJustify(justify);
+        for (const char* shown : {"あいうえおかきくけこさし", "aあbいcうdえeおf", "あい、うえお。かき「くけ」こ",
+                                  "あいう\nえおabcdefghijkl", "――――――――あ"}) {
+            ASSERT_EQ(LayOut(shown), QLIB_S_OK) << shown;
+            std::vector<const TextCharEntry*> queued, lined;
+            for (const TextCharEntry& e : text->GetEntries())
+                if (e.IsBody()) queued.push_back(&e);
+            int32_t above = -1;
+            for (const auto& line : LineBodies()) {
+                ASSERT_FALSE(line.empty()) << shown;
+                EXPECT_EQ(line.front()->rect.left, 0) << shown;
+                EXPECT_LT(line.back()->rect.right, 100) << shown;
+                EXPECT_GT(line.front()->rect.top, above) << shown;
+                above = line.front()->rect.top;
+                for (size_t i = 1; i < line.size(); ++i) {
+                    EXPECT_EQ(line[i]->rect.top, above) << shown;
+                    if (justify) {
+                        EXPECT_GE(line[i]->rect.left, line[i - 1]->rect.right) << shown;
+                    } else {
+                        EXPECT_EQ(line[i]->rect.left, line[i - 1]->rect.right) << shown;
+                    }
+                }
+                lined.insert(lined.end(), line.begin(), line.end());
+            }
+            EXPECT_EQ(lined, queued) << shown;
+        }
+    }
+}
+
 TEST_F(TextSpriteTest, CentredRubyStaysOverItsBase) {
     text->SetAlignCenter();
     text->AddText("漢字", "かんじ");
@@ -404,6 +505,28 @@
     EXPECT_EQ((At(2).rect.left + At(4).rect.right) / 2, (At(0).rect.left + At(1).rect.right) / 2);
     EXPECT_EQ(At(2).rect.top, 4);
     EXPECT_EQ(At(0).rect.top, 12);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"漢字"}));
+}
+
+TEST_F(TextSpriteTest, LinesOfUnequalWidthAreAlignedEachOnItsOwn) {
+    text->SetAlignCenter();
+    text->AddText("あい\nう", nullptr);
+    ASSERT_EQ(text->Layout(), QLIB_S_OK);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あい", "う"}));
+    EXPECT_EQ(LineLefts(), (std::vector<std::vector<int32_t>>{{30, 50}, {40}}));
+    for (const TextLineRecord& line : text->GetLines()) EXPECT_EQ(line.alignment, 1);
+
+    text->Clear();
+    text->SetAlignRight();
+    text->AddText("あい\nう", nullptr);
+    ASSERT_EQ(text->Layout(), QLIB_S_OK);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あい", "う"}));
+    for (const TextLineRecord& line : text->GetLines()) EXPECT_EQ(line.alignment, 2);
+    // Both lines end at one edge, right of where the centred ones stood.
+    EXPECT_EQ(At(1).rect.right, At(3).rect.right);
+    EXPECT_LE(At(1).rect.right, 100);
+    EXPECT_GT(At(0).rect.left, 30);
+    EXPECT_GT(At(3).rect.left, 40);
 }
 
 TEST_F(TextSpriteTest, VerticalFitOverflowAndGrowHeight) {
@@ -422,7 +545,10 @@
     EXPECT_EQ(text->GetFittingChars(), 1);
     EXPECT_EQ(text->GetSize()[1], 80 + 10);
     EXPECT_EQ(text->GetLaidOutHeight(), 90);
+    EXPECT_EQ(At(0).rect.top, 4);
+    EXPECT_EQ(At(2).rect.top, 4 + 30);
     EXPECT_EQ(At(4).rect.top, 4 + 60);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あ", "い", "う"}));
 }
 
 TEST_F(TextSpriteTest, NoWrapWidensTheSprite) {
@@ -431,6 +557,8 @@
     ASSERT_EQ(text->Layout(), QLIB_S_OK);
     EXPECT_EQ(text->GetLines().size(), 1u);
     EXPECT_EQ(text->GetSize()[0], 120);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"あいうえおか"}));
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 20, 40, 60, 80, 100}));
 }
 
 TEST_F(TextSpriteTest, WrappingWithoutWidthIsRefused) {
